When an inline table is written over several lines, turning it into a header block loses what the user wrote. A table that opens with `{` and a line break comes out as an empty `[name]` block, with its keys and the comments between the braces gone.

The new block should hold the same entries in the same order. Comments between the entries should survive: one on a value's line stays on that line, others keep their place above the next entry or below the last one. Inline tables written on one line should convert exactly as they do today.

The weakness is in convert_inline_table. It moves the entry out of its block, scans the text between the braces and builds a list of entries for a new header block. Between entries the scan moves on with sc.skip_ws(), which passes spaces and tabs only. That is enough for a table on one line, but not for one in which a line break or a comment stands before a key.

Take the entry `v = {`, a line break, `a = 1, # one`, a line break, `b = 2`, a line break and `}`. The scan starts at offset 1, just after the brace, and skip_ws() does not move because the next character is the line break. That character is not `}`, so the loop is entered and sc.key() is asked to read a key from a line break. It fails, ok ends up false, and the guarded assignment of entries is skipped. The result is `[v]` with nothing below it, although the old entry has already been taken out of the document.

It does not help if the first key shares the line with the brace. With `{ a = 1,` followed by a line break and `b = 2 }`, the first entry is read correctly, but the scan then meets the line break where it expects the second key. Since the entries are assigned only when the whole scan succeeds, `a` is lost together with `b`. The interface promises that ensure_table keeps the same entries, and the configuration writer calls ensure_table for a section such as embedding, so a user's settings could disappear on a save. Whether such text gets this far depends on the TOML reader accepting line breaks inside inline tables. That is probably so, but it still has to be checked.

One cheap remedy would be to skip line breaks and comments and throw the comments away. That would rescue the keys, but this class exists so that edits keep what the user wrote, and a multi-line inline table is exactly where people put remarks. Another remedy would be to keep the inline table whenever the scan fails. A caller that asks for a standard table would then not get one, so reading the text properly is the better answer.

I put the reading into two small Scanner methods. take_comment() skips blanks and returns the comment on the current line, or an empty string if there is none. take_comment_lines() repeats that across line breaks and returns each comment as a line of its own. Changing skip_ws() itself would be wrong, because line_end() calls it and relies on it to stop before the line break.

Each comment then needs an owner. A comment on the same line as a value describes that value, and people write it after the comma more often than before it, so I look in both positions and put it in the entry's tail. Every other comment goes into a local decor string, which becomes the decor of the next entry. This is the same ownership that Entry already uses for comment lines above a key. If a comment or a comment line has already been read before the comma, I do not take another one for the tail, so their order cannot be swapped.

Comments below the last entry have no next entry in the table. Storing them in the last entry's tail would tie them to a field meant for the rest of one line. Instead I put them at the front of the decor of the block that follows, or at the front of trailing_ when the new block is the last one. In the rendered text they then stand directly below the table's last key, and an empty table that contains only a comment keeps it below the header.

With the new scan, the first example gives `[v]`, then `a = 1 # one`, then `b = 2`. If a line `# end` stands before the closing brace, it follows `b = 2` in the output. Indentation inside the braces is dropped, for comments as well as keys, which fits a header block whose entries start at the left margin.

For a table on one line, such as `{ a = 1, b = 2 }`, both methods return empty strings and skip the same blanks as before. The tail is then still a plain line break, decor stays empty, and inserting an empty string into the following text changes nothing. The output is therefore the same as today. Generated lines go on ending in a bare line feed, so a comment taken from text with carriage returns gets the same ending as the entries beside it.

Tests should pin the full rendered text for a multi-line table with a comment above a key, one after a comma, one before the closing brace and a trailing comma. They should cover the table both as the last item in the document and with another header after it. A case with `{ a = 1,` on the opening line is worth adding, as is one with only a comment between the braces. An existing one-line case should stay as it is, to show that its output does not move.

@@ -100,6 +100,28 @@
   void skip_comment() {
     while (pos < s.size() && s[pos] != '\n' && !(s[pos] == '\r' && starts_with(s, pos, "\r\n")))
       ++pos;
+  }
+
+  // Skips white space and a comment on the current line; returns the comment's text without the
+  // line break, or an empty string when there is none.
+  std::string take_comment() {
+    skip_ws();
+    std::size_t start = pos;
+    if (pos < s.size() && s[pos] == '#') skip_comment();
+    return std::string(s.substr(start, pos - start));
+  }
+
+  // Skips white space, line breaks and comments, all of which may stand between the entries of an
+  // inline table. Returns the comments, each as a line of its own; blank lines and indentation are
+  // dropped.
+  std::string take_comment_lines() {
+    std::string out;
+    for (;;) {
+      std::string comment = take_comment();
+      if (!comment.empty()) out += comment + '\n';
+      if (!at_newline()) return out;
+      skip_newline();
+    }
   }
 
   // White space, an optional comment, then a line break or the end of the text.
@@ -719,6 +741,8 @@
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Turns the inline table at `path` into a header block with the same entries. The table may span
+// several lines; comments between its entries are kept next to the entries they stood by.
 void TomlDocument::convert_inline_table(const Path& path) {
   // Find the entry holding the inline table.
   for (std::size_t bi = 0; bi < blocks_.size(); ++bi) {
@@ -738,7 +762,9 @@
       // Starts at 1 to step over the opening brace.
       Scanner sc{old.value, 1};
       bool ok = true;
-      sc.skip_ws();
+      // Comment lines that no entry owns yet. As in the rest of the document, they belong to the
+      // entry below them.
+      std::string decor = sc.take_comment_lines();
       while (ok && !sc.eof() && old.value[sc.pos] != '}') {
         std::size_t key_start = sc.pos;
         auto key = sc.key();
@@ -762,24 +788,35 @@
         }
         Entry e;
         e.key = std::move(*key);
+        e.decor = std::move(decor);
         e.key_text = key_text + " =";
         e.space = " ";
         e.value = old.value.substr(vstart, sc.pos - vstart);
-        e.tail = "\n";
         e.kind = *kind;
-        entries.push_back(std::move(e));
-        sc.skip_ws();
+        // A comment on the value's line stays on it, whether it stands before or after the comma:
+        // `a = 1, # c` becomes `a = 1 # c`.
+        std::string comment = sc.take_comment();
+        decor = sc.take_comment_lines();
         if (!sc.eof() && old.value[sc.pos] == ',') {
           ++sc.pos;
-          sc.skip_ws();
-        }
+          if (comment.empty() && decor.empty()) comment = sc.take_comment();
+          decor += sc.take_comment_lines();
+        }
+        e.tail = comment.empty() ? "\n" : " " + comment + "\n";
+        entries.push_back(std::move(e));
       }
       // The insertion can invalidate `b`, so from here on the new block is reached through its
       // index.
       std::size_t at = insert_header_block(path, BlockKind::Table, false);
       // Comments above the inline entry move to the new header.
       blocks_[at].decor = old.decor;
-      if (ok) blocks_[at].entries = std::move(entries);
+      if (ok) {
+        blocks_[at].entries = std::move(entries);
+        // Comments below the last entry keep their place by opening the text that follows the new
+        // block.
+        std::string& below = at + 1 < blocks_.size() ? blocks_[at + 1].decor : trailing_;
+        below.insert(0, decor);
+      }
       return;
     }
   }
